A navigation menu item for the settings page does nothing if it uses the form the other pages use. Those go by `menu_nav_<page>`, but settings is only known as `menu_settings`, so `menu_nav_settings` counts as an unknown id. Please make `menu_nav_settings` open the settings page just as `menu_settings` does, which keeps working. Ids that name no known page should stay unknown.

`find_menu_event` does a single pass over the table and compares the whole id with `row.id`. The settings row is `{"menu_settings", "menu:navigate", "settings", false}`, so the page name is in the table, but only as a payload, and the lookup never considers it. For `menu_nav_settings` no `row.id` matches and the function returns null, which the handler presumably reports as an unhandled event. The other page rows most likely have ids of the form `menu_nav_<page>`, so an author of a new menu item has every reason to expect that form to work for settings too.

The obvious alternative is a second row with the id `menu_nav_settings`. I decide against it because the menu tests tie the number of rows to the number of expected cases and to the ids the menu really contains, so a row without a menu item would break them. It would also state the same event and page twice. Renaming the existing row is worse, since `menu_settings` must keep working. Resolving the regular form through the `page` column needs no new data, and it also covers any later page whose row has an irregular id.

The exact comparison stays first, so every id that finds a row today still gets that same row. Only when it fails does the lookup take the text after `menu_nav_` and search for a row with that page. With `menu_nav_settings`, the present lookup gives null; the new one extracts `settings` and returns a pointer to the `menu_settings` row, so the event is `menu:navigate` with the payload `settings`. With `menu_about`, the prefix is missing, so the result is null before and after.

One detail needs care: `row.page` is an optional, and two empty optionals compare equal. If an id without the prefix reached the second loop, it would match the first row that has no page and send an unrelated event. The early return on an empty `page` prevents that. A bare `menu_nav_` yields an empty but present text, which equals neither an absent page nor a real page name, so it stays unknown. The comparison remains case-sensitive, so `menu_nav_Settings` is still unknown as well. The extracted view points into the caller's id, but it is used only during the call, and the returned pointer refers to the static table.

A caller that reads `id` from the returned row will see `menu_settings` even when it asked for `menu_nav_settings`. That is acceptable, since the row describes the event and not the request, but the comment should say so. The lookup by page also takes the first match, so each page should appear in one row only, which is worth noting at the table. A test should pin down that both settings ids return the same row pointer, that `menu_nav_settings` emits `menu:navigate` with `settings`, and that `menu_nav_`, `menu_nav_Settings` and `menu_about` still give null.

@@ -10,8 +10,22 @@
 
 namespace shell {
 
+namespace {
+
+constexpr std::string_view kNavPrefix = "menu_nav_";
+
+// The page that an id of the form "menu_nav_<page>" asks for, known or not; nothing for an id
+// without that prefix. The view points into the id.
+std::optional<std::string_view> nav_page(std::string_view id) {
+    if (!id.starts_with(kNavPrefix)) return std::nullopt;
+    return id.substr(kNavPrefix.size());
+}
+
+}  // namespace
+
 // Built on the first call and kept until the program ends, so the row pointers handed out by
-// find_menu_event stay valid. The views in the rows point at string literals.
+// find_menu_event stay valid. The views in the rows point at string literals. Give each page one
+// row only: the lookup by page takes the first that matches.
 const std::vector<MenuEventRow>& menu_event_rows() {
     static const std::vector<MenuEventRow> rows = {
         {"menu_settings", "menu:navigate", "settings", false},
@@ -36,11 +50,18 @@
     return rows;
 }
 
-// Compares whole ids, case included, and answers null for an id the table lacks; callers must
+// Compares whole ids, case included. An id the table lacks may still name a page as
+// "menu_nav_<page>": "menu_nav_settings" finds the row of "menu_settings", so the id in the row
+// can differ from the one asked for. Answers null when neither way finds a row; callers must
 // check before using the row.
 const MenuEventRow* find_menu_event(std::string_view id) {
     for (const auto& row : menu_event_rows())
         if (row.id == id) return &row;
+    // Without a page to look for, the comparison below would match the rows that have none.
+    const std::optional<std::string_view> page = nav_page(id);
+    if (!page) return nullptr;
+    for (const auto& row : menu_event_rows())
+        if (row.page == page) return &row;
     return nullptr;
 }
 
